The port CPU benchmark repeats the same measuring loop and the same CPU label for each situation it reports. The labels spell out "10 s run" as literal text, so they would be wrong as soon as SecondsPerRun changes. The pseudo-terminal report also sits inline in main, although the stalled-device report has a function of its own.

Please simplify this so that the measuring loop and the CPU label are each written once, the label follows the configured period, and main just lists the reports. With today's settings, the printed texts, their order and the measured situations must stay the same.

The benchmark reports CPU use for four situations: an open idle port, a port receiving a stream, a port whose peer has hung up, and a device that takes no byte. Each has its own copy of a loop that counts to Runs and pushes CpuPercentOver(SecondsPerRun) into a vector. Three of these loops are the same except for the vector they fill. The fourth, in ReportStalledDevice, also reads a counter of write tries around each run.

The label is repeated in the same way. Each of the four CPU lines ends in ", CPU (% of one core per 10 s run)" and passes "%" as the unit. The period in that text is a literal, while the loops take it from SecondsPerRun. If someone sets SecondsPerRun to 5 to get a quicker result, every loop measures 5 seconds and every label still claims 10. That is the worst kind of benchmark mistake, because the output looks plausible and describes something else.

I want one function that measures and one that prints. MeasureCpuRuns owns the loop over Runs and returns the vector of percentages. PrintCpuRuns takes the name of the situation, appends the common ending with std::to_string(SecondsPerRun), and hands the result to PrintRounds with the "%" unit. For "Open idle port" and a period of 10 it builds "Open idle port, CPU (% of one core per 10 s run)", which is exactly the present text. With a period of 5 the same call says "5 s run", where the present literal would still say "10 s run".

Fusing both into a single function that measures and prints is tempting, but two of the situations do not fit it. The streaming situation ends its child process with kill and waitpid before it prints, and the stalled device prints its write tries before its CPU line. With measuring and printing apart, both orders stay as they are, and the idle and hung-up situations can still nest one call inside the other on a single line.

The stalled device needs one more thing, a reading of writeCalls for each run. I could leave its loop alone, but then the rule for how many runs there are and how long each lasts would still live in two places. Instead, MeasureCpuRuns accepts an optional afterRun callback, which is empty by default and is called at the end of each run. CpuPercentOver has already returned its percentage by then, so the work of the callback does not fall into the run that has just been measured.

In ReportStalledDevice the callback reads the counter once into now, pushes the difference from before divided by SecondsPerRun, and then moves before on to now. Suppose the period is 10 and the counter stands at 100 when the first run starts, 150 when it ends and 210 after the second. The present loop pushes 5.0 and then 6.0, provided that no write is tried between its two readings, and the new callback pushes the same values. The first value of before is still taken after WriteData, directly ahead of the first run.

There is one small difference in that arithmetic. Today the counter is read at the end of a run and again at the start of the next, so a write tried between those two readings belongs to no run. With a single reading shared by both runs, it counts towards the next one. The gap is a few instructions long against a run of whole seconds, so I do not expect a visible change, and counting every try is the more honest reading anyway.

The other awkward part is main. It calls ReportStalledDevice for one report, but the pseudo-terminal report is written out in its own body together with the QCoreApplication setup. I turn that body into ReportOpenPort inside the unnamed namespace, next to ReportStalledDevice. What remains in main is the application object, the two report calls and the return. The body itself stays where it is in the file, so the port setup and the receive handler need no changes.

This move shortens some lifetimes, so I check them. The pseudo-terminal and the first port are now destroyed when ReportOpenPort returns, whereas today they live until main ends. BenchPty restores the working directory and removes its temporary one when it is destroyed, so that now happens before the stalled-device report. That report supplies its own factory and gets a StalledDevice, so it needs no com1 link in the directory. The port is already closed at that point, and the QCoreApplication still outlives both reports.

The fork stays in place between the idle and the streaming measurement, and the idle line is still printed before it. The byte and notification totals are still printed after the streaming line. Those totals should not move either, because the code between the end of the measurement and the printf does not run the event loop, and the notifications are delivered on that thread.

The callback parameter needs the functional header, and the label needs the string header. BenchPty.h already brings in string and PlatformDevice.h brings in functional, but the file names both types directly now, so I include both headers here. PrintRounds takes a C string, hence the c_str() call on a local std::string that lives until the call is over. The percent sign in the label is harmless, because PrintRounds passes the label as an argument to "%s:" and not as a format.

The percentages vary with the machine, so no fixed expectation on them makes sense. What is worth checking is the shape of the output: five result lines with the same texts in the same order, the received totals after the streaming line, and as many values on each result line as Runs asks for. A second check with a different SecondsPerRun should show that period in all four CPU labels.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,24 @@
     QCoreApplication::exec();
     const double wall = (NowMicroseconds() - wallBefore) / 1e6;
     return 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
+}
+
+// CPU percent of each of the Runs periods, measured one after the other. `afterRun` is
+// called at the end of each, so that a caller can take a reading of its own per run.
+std::vector<double> MeasureCpuRuns(const std::function<void()>& afterRun = {}) {
+    std::vector<double> cpu;
+    for (int run = 0; run < Runs; ++run) {
+        cpu.push_back(CpuPercentOver(SecondsPerRun));
+        if (afterRun) afterRun();
+    }
+    return cpu;
+}
+
+// Prints the CPU rounds of one situation; the text takes the period from SecondsPerRun.
+void PrintCpuRuns(const std::string& situation, const std::vector<double>& cpu) {
+    const std::string what = situation + ", CPU (% of one core per " +
+                             std::to_string(SecondsPerRun) + " s run)";
+    PrintRounds(what.c_str(), cpu, "%");
 }
 
 // A device that says it can take bytes but takes none: the write thread must not spin.
@@ -106,21 +126,20 @@
     port.Open();
     std::vector<std::uint8_t> block(100, 1);
     port.WriteData(block.data(), static_cast<int>(block.size()));
-    std::vector<double> calls, cpu;
-    for (int run = 0; run < Runs; ++run) {
-        const long before = writeCalls;
-        cpu.push_back(CpuPercentOver(SecondsPerRun));
-        calls.push_back(static_cast<double>(writeCalls - before) / SecondsPerRun);
-    }
+    std::vector<double> calls;
+    long before = writeCalls;
+    const std::vector<double> cpu = MeasureCpuRuns([&] {
+        const long now = writeCalls;
+        calls.push_back(static_cast<double>(now - before) / SecondsPerRun);
+        before = now;
+    });
     PrintRounds("Device that takes no byte, write tries per second", calls, "/s");
-    PrintRounds("Device that takes no byte, CPU (% of one core per 10 s run)", cpu, "%");
+    PrintCpuRuns("Device that takes no byte", cpu);
     port.Close();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// A port on a pseudo-terminal: open and idle, then receiving, then after its peer hung up.
+void ReportOpenPort() {
     BenchPty pty;
     TSpComPort port;
     port.setBaudRate(br9600);
@@ -139,23 +158,26 @@
     };
     port.Open();
 
-    std::vector<double> idle, streaming;
-    for (int run = 0; run < Runs; ++run) idle.push_back(CpuPercentOver(SecondsPerRun));
-    PrintRounds("Open idle port, CPU (% of one core per 10 s run)", idle, "%");
+    PrintCpuRuns("Open idle port", MeasureCpuRuns());
 
     const pid_t child = ::fork();
     if (child == 0) StreamBytes(pty.master());
-    for (int run = 0; run < Runs; ++run) streaming.push_back(CpuPercentOver(SecondsPerRun));
+    const std::vector<double> streaming = MeasureCpuRuns();
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
-    PrintRounds("Port receiving 9600 bit/s, CPU (% of one core per 10 s run)", streaming, "%");
+    PrintCpuRuns("Port receiving 9600 bit/s", streaming);
     std::printf("received %ld bytes in %ld notifications\n", received, notifications);
 
     pty.hangUp();
-    std::vector<double> hungUp;
-    for (int run = 0; run < Runs; ++run) hungUp.push_back(CpuPercentOver(SecondsPerRun));
-    PrintRounds("Port after its peer hung up, CPU (% of one core per 10 s run)", hungUp, "%");
+    PrintCpuRuns("Port after its peer hung up", MeasureCpuRuns());
     port.Close();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    ReportOpenPort();
     ReportStalledDevice();
     return 0;
 }
